While a message box is open, the program's windows can look out of date. What the calling handler drew before MsgBox() is not put on the screen first, and drawing by handlers that run while the box is open is not treated as it is under a modal form. Message boxes should behave like modal forms in both respects, so users answer in front of a current picture.

MsgBox() checks `ended_`, calls `backend_.message_box()` and checks `ended_` again. It does nothing about drawing, although the call blocks the handler until the user closes the box. run_modal() blocks its caller in the same way, but it first calls `show_drawing()` on each form in `forms_`, and then sets `loop_depth_` to `depth_` for as long as its loop runs. MsgBox() lacks both steps, so a picture drawn just before the box opens can stay off the screen until the handler returns.

The second step matters for handlers that run under the box. `depth_` counts the running handlers, and `loop_depth_` counts those around the innermost event loop. Say a handler called from the main loop opens a box: `depth_` is 1 and `loop_depth_` is 0. If the backend keeps delivering timer ticks meanwhile, as it probably does, a tick runs at depth 2. At present `loop_depth_` is still 0, so the tick looks like one nested through DoEvents(), whose drawing is left to the outer handler. With the change, `loop_depth_` is 1 while the box is open, so the tick is one level above its loop, as it is under run_modal(). dispatch() should then show its drawing when the tick finishes; that comparison needs no change of its own.

I could route MsgBox() through run_modal(), but `message_box()` returns only once the box is closed and gives no `done` condition to wait on. Instead I move the save and restore of `loop_depth_` out of run_modal() into a small class, NestedLoop, which both functions use. Its destructor restores the saved value on every exit, including an exception from the backend. For run_modal() the values stay the same: a caller at depth 1 still gives 1 during the loop and the old value afterwards. The class goes in an unnamed namespace and takes the two counters as arguments, so Runtime gains no member.

Order matters in MsgBox(). The drawing is shown before NestedLoop is constructed, as in run_modal(), so a repaint it triggers is still counted against the outer loop. Showing the drawing may also run painting code, and a failure there could set `ended_`. run_modal() copes because its `run_until()` condition tests `ended_`, but `message_box()` takes no condition. I therefore check `ended_` once more before opening the box and throw ProgramEnded if it is set. The check at the top stays first, so a program that has already ended draws nothing. Callers still pass only the text, and the title stays "sorazumi".

A test should draw in a handler, call MsgBox(), and verify that the window is updated before the backend's `message_box()` is entered. A second should dispatch a drawing handler from inside `message_box()` and expect its drawing to be shown before the box returns. A third should make `message_box()` throw, catch the exception inside the calling handler so that dispatch() does not end the program, and check that a later handler from the main loop still shows its drawing, which pins down the restored `loop_depth_`. The existing modal form tests should pass unchanged.

@@ -67,8 +67,33 @@
   dispatch([this] { End(); });
 }
 
+namespace {
+
+// While it lives, the handlers running now count as lying around the innermost event loop, so a
+// handler that this loop calls shows its drawing when it is done.
+class NestedLoop {
+ public:
+  NestedLoop(int& loop_depth, int depth)
+      : loop_depth_(loop_depth), saved_(std::exchange(loop_depth, depth)) {}
+  NestedLoop(const NestedLoop&) = delete;
+  NestedLoop& operator=(const NestedLoop&) = delete;
+  // Restores the outer loop's depth on every exit, including an exception.
+  ~NestedLoop() { loop_depth_ = saved_; }
+
+ private:
+  int& loop_depth_;
+  const int saved_;
+};
+
+}  // namespace
+
 void Runtime::MsgBox(const std::string& text) {
   if (ended_) throw ProgramEnded{};
+  // The box blocks the calling handler, so what it drew so far is shown first.
+  for (Form* form : forms_) form->show_drawing();
+  // A failure while painting may have ended the program; no box opens then.
+  if (ended_) throw ProgramEnded{};
+  const NestedLoop nested(loop_depth_, depth_);
   backend_.message_box(text, "sorazumi");
   if (ended_) throw ProgramEnded{};
 }
@@ -115,12 +140,7 @@
   // The calling handler has not returned yet, so what it drew so far is shown before the loop
   // blocks it.
   for (Form* form : forms_) form->show_drawing();
-  struct Nest {
-    int& loop_depth;
-    int saved;
-    // Restores the outer loop's depth on every exit, including an exception.
-    ~Nest() { loop_depth = saved; }
-  } nest{loop_depth_, std::exchange(loop_depth_, depth_)};
+  const NestedLoop nested(loop_depth_, depth_);
   backend_.run_until([&] { return ended_ || done(); });
   if (ended_) throw ProgramEnded{};
 }
